The loudness pass uses vectors only for whole groups of four. Runs shorter than that go entirely frame by frame, and longer runs finish frame by frame. With wide vectors this can leave up to 31 frames to the slow path, and a short run also pays for setting up and reading back extremes that no frame has met. Runs that fill at least one vector should be handled by vectors through to their last frame, and shorter runs should skip the vector setup. Results must compare equal to today's, including the NaN rules; only a zero's sign may differ.

The vector loop in `extremeOf` advances by `vectors * framesPerVector` frames and runs only while a full step fits into `count`. Everything after the last full step goes to the scalar loop at the end. With 8 float lanes, `framesPerVector` is 4 and a step is 16 frames. With 16 lanes, a step is 32 frames, so up to 31 frames can fall to the scalar loop. The wider the vector, the longer a run must be before it benefits at all.

Short runs also pay for work that cannot help them. The four `extremes` are filled with `held`, stored one after another, and read back lane by lane even if the vector loop never ran. With 16 lanes that is 32 calls to `pick` comparing `held` with itself, and then the frames are still handled one at a time. The meters call this from the plugin with a frame pointer, a count and a starting value, and audio blocks are probably small often enough for this to matter.

The property that makes a tidy solution possible is that an extreme is idempotent: meeting the same frame twice gives the same maximum or minimum as meeting it once. So the leftover frames do not need a partial load or a mask. After the full steps, I can take the whole vectors that remain. If frames are still left over, I load the last `framesPerVector` frames of the run, which overlap some frames already met. That load is in bounds whenever `count` is at least `framesPerVector`.

A masked load would be the other route, but it needs care about what fills the unused lanes. Zero would be harmless for the loudest frame when `held` is not negative, yet it would wrongly win for the deepest. The overlapping load avoids inventing any lane value. Its one precondition is a run that fills a vector, so shorter runs return early through a frame-by-frame helper, which the scalar target uses as well.

The remaining whole vectors number at most three, because fewer than `vectors * framesPerVector` frames are left. I give each its own entry in `extremes`, starting at index 0, and the overlapping one goes to the last entry. The index therefore stays inside the array, and none of these vectors waits on another's result. The load, the channel comparison and the pick against the extreme so far are now needed in three places, so they go into one lambda, written like the lambdas already there.

The read-back needs to change too, otherwise a run of one vector would still pay for four stores. I fold the other entries into `extremes[0]` with `pickLanes` and store only that. Each entry starts at `held`, and a NaN loudness never replaces it, so an entry holds a NaN only if `held` was NaN. In that case all the entries are NaN and the fold keeps it. The final scalar picks then cover `framesPerVector` even lanes instead of four times as many.

Take 8 lanes and a run of 12 frames. Today the test `0 + 16 <= 12` fails, the four untouched extremes are stored and read, and all 12 frames take the scalar loop. Afterwards, three vectors start at frames 0, 4 and 8, and `i` reaches 12, so no overlapping load is needed. The value is the same, but no frame goes through the scalar helper.

Now take 22 frames with `held` at 1, looking for the deepest. Every frame is {1, 1} except frame 21, which is {0.25, -0.75}. Today one step covers frames 0 to 15, the scalar loop covers 16 to 21, and the answer is 0.25. Afterwards one vector covers 16 to 19 and the last load starts at frame 18. Frames 18 and 19 are met twice, frame 21 is met once, and the answer is still 0.25.

One difference is allowed: the sign of a zero. The leftover frames now go through `magnitude` instead of `loudness`, and the x86 version probably clears the sign of negative zero, where the scalar expression `x < 0 ? -x : x` keeps it. The fold can also settle a tie between two zeros in another order. The two zeros compare equal, so a meter should not notice. The comment on the cast also needs mending, because an empty run now returns before the cast is reached.

A test should compare the result with a plain frame-by-frame pass for every count from 0 to a little over two full steps, in both directions. It should place the winning frame at each position in turn, especially the last one and those the final load meets twice. It should also put a NaN in the left, the right and both channels of a leftover frame, and pass a NaN as `held`. Comparing by value, with NaN treated separately, leaves the sign of zero free.

@@ -19,10 +19,19 @@
     return beats<Deepest>(a, b) ? a : b;
 }
 
+// The extreme taken frame by frame: for the scalar build, and for runs too
+// short to fill a vector.
+template <bool Deepest>
+HWY_INLINE float extremeByFrames(const Stereo<float>* frames, int count, float held)
+{
+    float best = held;
+    for (int i = 0; i < count; ++i)
+        best = pick<Deepest>(loudness<Deepest>(frames[i]), best);
+    return best;
+}
+
 template <bool Deepest> float extremeOf(const Stereo<float>* frames, int count, float held)
 {
-    int i = 0;
-    float best = held;
 #if HWY_TARGET != HWY_SCALAR
     // The frames' lanes as they lie, left and right side by side: each lane
     // meets its neighbour, so the even lanes hold the frames' loudness, and
@@ -32,6 +41,10 @@
     const D d;
     constexpr int framesPerVector = static_cast<int>(hn::MaxLanes(D())) / 2;
     constexpr int vectors = 4;
+    constexpr int framesPerStep = vectors * framesPerVector;
+    // From here on the run fills at least one vector.
+    if (count < framesPerVector)
+        return extremeByFrames<Deepest>(frames, count, held);
 #if HWY_ARCH_X86
     // x86's max and min instructions are a > b ? a : b and a < b ? a : b,
     // NaN and ties giving b, as the other builds choose. A magnitude is
@@ -48,27 +61,39 @@
     hn::Vec<D> extremes[vectors];
     for (auto& e : extremes)
         e = hn::Set(d, held);
-    // Cast rather than taken from a member: an empty run may have no frames.
+    // Cast rather than taken from a member: the loads run on past the first
+    // frame's two lanes.
     static_assert(sizeof(Stereo<float>) == 2 * sizeof(float), "frames are flat pairs of lanes");
     const auto* lanes = reinterpret_cast<const float*>(frames);
-    for (; i + vectors * framesPerVector <= count; i += vectors * framesPerVector)
+    // The extremes so far, met by the vector of frames that starts at `first`.
+    const auto meet = [&](int first, auto soFar)
+    {
+        const auto m = magnitude(hn::LoadU(D(), lanes + 2 * first));
+        return pickLanes(pickLanes(m, hn::Shuffle2301(m)), soFar);
+    };
+    int i = 0;
+    for (; i + framesPerStep <= count; i += framesPerStep)
         for (int v = 0; v < vectors; ++v)
-        {
-            const auto x = hn::LoadU(d, lanes + 2 * (i + v * framesPerVector));
-            const auto m = magnitude(x);
-            extremes[v] = pickLanes(pickLanes(m, hn::Shuffle2301(m)), extremes[v]);
-        }
+            extremes[v] = meet(i + v * framesPerVector, extremes[v]);
+    // Less than a step is left: at most three whole vectors, each with its own
+    // extremes, then any frames over as the run's last vector. That one meets
+    // some frames a second time, which moves no extreme.
+    for (int v = 0; i + framesPerVector <= count; i += framesPerVector, ++v)
+        extremes[v] = meet(i, extremes[v]);
+    if (i < count)
+        extremes[vectors - 1] = meet(count - framesPerVector, extremes[vectors - 1]);
+    // Folded into one vector, so that only its lanes are read one by one.
+    for (int v = 1; v < vectors; ++v)
+        extremes[0] = pickLanes(extremes[v], extremes[0]);
     alignas(64) float kept[2 * framesPerVector];
-    for (const auto& e : extremes)
-    {
-        hn::Store(e, d, kept);
-        for (int lane = 0; lane < 2 * framesPerVector; lane += 2)
-            best = pick<Deepest>(kept[lane], best);
-    }
+    hn::Store(extremes[0], d, kept);
+    float best = held;
+    for (int lane = 0; lane < 2 * framesPerVector; lane += 2)
+        best = pick<Deepest>(kept[lane], best);
+    return best;
+#else
+    return extremeByFrames<Deepest>(frames, count, held);
 #endif
-    for (; i < count; ++i)
-        best = pick<Deepest>(loudness<Deepest>(frames[i]), best);
-    return best;
 }
 
 float extreme(const Stereo<float>* frames, int count, float held, bool deepest)
